The tray icon tests prove that user actions bring the right request, but say too little about requests that nobody made. A balloon click that also asked to quit would pass, and so would a balloon or tooltip update that brought up the window by itself. An icon without a tray is not checked for stray requests either. Please extend the tests to cover these cases, the menu being opened after another activation, and the icon that asks the desktop whether a tray exists. An unwanted quit could interrupt a running download.

The tray icon has two ways of speaking to the rest of the program, `requestShow` and `requestQuit`. Its header states the contract: a click, a double click or a balloon click asks for the window, the menu offers "Show" and "Quit", and without a tray the object does nothing. The present tests mostly confirm that the expected signal arrives. They are weaker on the other half of the contract, that no other signal arrives with it.

The clearest gap is the balloon click in `menuAndBalloon`. After `tray->messageClicked()` the test compares `show.size()` with 2 and never looks at `quit` again. Suppose the balloon handler emitted both signals: `show` would go from 1 to 2 and `quit` from 1 to 2, and the present checks would pass. With a comparison of `quit.size()` with 1 after the balloon click, the same fault fails at once, because 2 is not 1.

The menu checks have a subtler weakness, since the counters are cumulative and each one is read only at certain steps. If "Show" emitted both signals and "Quit" emitted nothing, `quit` would already be 1 after the first action and still be 1 when it is compared after the second, so a dead "Quit" entry would pass. In the same way, a "Quit" that also emitted `requestShow` could hide a balloon click that emits nothing, because `show` would reach 2 one step early. Reading both counters after every step closes both holes: the first fault gives 1 where 0 is expected after "Show", the second gives 2 where 1 is expected after "Quit".

I could clear the spies between steps instead and compare each with 0 or 1. That would change the numbers in comparisons that are correct as they stand, so I prefer to keep the running totals and fill in the missing readings. The existing expectations then stay exactly as they are, and the new ones sit beside them.

`activation` already reads both counters, but it sends a single activation per icon. Users often click the icon and then open its menu, so I want to follow each reason with a `QSystemTrayIcon::Context` activation on the same object and expect the same totals. For a plain click, `show` is 1 after the first activation and must remain 1 after the second. For the context menu reason it is 0 and must remain 0, even though the menu is then opened twice. I deliberately do not send a click followed by a double click, because whether those should count once or twice is a decision that the contract does not spell out.

The program's own updates need a case of their own. `showMessage` is exercised in `withoutTray`, where there is no icon to show a balloon on, so a handler that asked for the window while showing one would go unnoticed. The new case builds an icon with a tray, sets two progress tooltips, compares each with what `QSystemTrayIcon` reports, shows a balloon, and then expects both counters to be 0. Only after that does it send the balloon click and expect `show` to be 1 and `quit` to be 0, which also proves that the `show` spy was connected and could have counted something.

That case does not check that a balloon becomes visible. Under the offscreen platform there is probably nothing to draw it on, and its appearance belongs to Qt and the desktop rather than to `TrayIcon`. What matters here is that the call is accepted and asks for nothing, and that can be checked without an event loop or a delay.

Without a tray, the present test verifies the null pointers first and then makes two calls whose effects it does not examine. An implementation that created its icon lazily on the first `showMessage`, or that emitted `requestShow` as a substitute for the balloon, would pass. Checking the pointers again after the calls, together with both counters, pins down the header's promise that the decision is made once and that the object then does nothing. The second object, built with `TrayIcon(nullptr)`, asks the desktop itself, so it deserves the same calls and counters, and its menu should be null as well.

Every new expectation follows from the header or from a check that already holds, so I expect the tests to pass against the present `TrayIcon`; only the tests need to change. The comments should keep up with them: the one above the activation rows should mention quitting and the later opening of the menu, and the one above `withoutTray` should say that the object asks for nothing.

@@ -12,7 +12,8 @@
     Q_OBJECT
 private slots:
     // A click, a double click and a click on a balloon bring the window; the other ways of
-    // activating the icon (the right button opens the menu) do not.
+    // activating the icon (the right button opens the menu) do not. None of them asks to quit,
+    // and opening the menu afterwards adds no request.
     void activation_data()
     {
         QTest::addColumn<int>("reason");
@@ -35,6 +36,9 @@
         emit icon.systemTrayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(show.size(), shows);
         QCOMPARE(quit.size(), 0);
+        emit icon.systemTrayIcon()->activated(QSystemTrayIcon::Context);
+        QCOMPARE(show.size(), shows);
+        QCOMPARE(quit.size(), 0);
     }
 
     void menuAndBalloon()
@@ -55,26 +59,64 @@
         QSignalSpy quit(&icon, &TrayIcon::requestQuit);
         actions.first()->trigger();
         QCOMPARE(show.size(), 1);
+        QCOMPARE(quit.size(), 0);
         actions.last()->trigger();
         QCOMPARE(quit.size(), 1);
+        QCOMPARE(show.size(), 1);
         emit tray->messageClicked();
         QCOMPARE(show.size(), 2);
+        QCOMPARE(quit.size(), 1);
 
         icon.setToolTip(QStringLiteral("file.zip - 40%"));
         QCOMPARE(tray->toolTip(), QStringLiteral("file.zip - 40%"));
     }
 
-    // Without a tray the object has neither icon nor menu and ignores every request.
+    // Balloons and tooltips come from the program, not from the user: setting them asks for
+    // nothing. Only the click on the balloon brings the window.
+    void programUpdates()
+    {
+        TrayIcon icon(true, nullptr);
+        QSystemTrayIcon *tray = icon.systemTrayIcon();
+        QVERIFY(tray);
+        QSignalSpy show(&icon, &TrayIcon::requestShow);
+        QSignalSpy quit(&icon, &TrayIcon::requestQuit);
+        const QStringList progress { QStringLiteral("file.zip - 40%"), QStringLiteral("file.zip - 100%") };
+        for (const QString &text : progress) {
+            icon.setToolTip(text);
+            QCOMPARE(tray->toolTip(), text);
+        }
+        icon.showMessage(QStringLiteral("Done"), QStringLiteral("file.zip"));
+        QCOMPARE(show.size(), 0);
+        QCOMPARE(quit.size(), 0);
+        emit tray->messageClicked();
+        QCOMPARE(show.size(), 1);
+        QCOMPARE(quit.size(), 0);
+    }
+
+    // Without a tray the object has neither icon nor menu, ignores every call and asks for nothing.
     void withoutTray()
     {
         TrayIcon icon(false, nullptr);
         QVERIFY(!icon.systemTrayIcon());
         QVERIFY(!icon.contextMenu());
+        QSignalSpy show(&icon, &TrayIcon::requestShow);
+        QSignalSpy quit(&icon, &TrayIcon::requestQuit);
         icon.showMessage(QStringLiteral("Done"), QStringLiteral("file.zip"));
         icon.setToolTip(QStringLiteral("x"));
+        QVERIFY(!icon.systemTrayIcon());
+        QVERIFY(!icon.contextMenu());
+        QCOMPARE(show.size(), 0);
+        QCOMPARE(quit.size(), 0);
         // Under the offscreen platform the desktop has no tray either.
         TrayIcon asked(nullptr);
         QVERIFY(!asked.systemTrayIcon());
+        QVERIFY(!asked.contextMenu());
+        QSignalSpy askedShow(&asked, &TrayIcon::requestShow);
+        QSignalSpy askedQuit(&asked, &TrayIcon::requestQuit);
+        asked.showMessage(QStringLiteral("Done"), QStringLiteral("file.zip"));
+        asked.setToolTip(QStringLiteral("x"));
+        QCOMPARE(askedShow.size(), 0);
+        QCOMPARE(askedQuit.size(), 0);
     }
 };
 
